The tag writer silently loses content. A placement of version 2 may carry fields of version 3, a bitmap, shape or code block may carry data that its tag form does not store, and an edit text may have a font height without a font. Such records are written without that data. Placement and bitmap versions that do not exist are written as the nearest one, and a tag with code 0 inside a tag list ends the list early. Writing should fail with a FormatError saying what is wrong in these cases, so that no damaged movie is produced. Valid records must keep their present bytes.

The cause starts in CodeOf, which chooses the tag form of a record from its version alone. For a PlaceObject the test is `p.version >= 3`, for a DefineBitsLossless it is `b.version >= 2`, and for a DefineBitsJpeg it is `j.version >= 3`. None of these looks at what else the record carries. The record types themselves are wider than their older tag forms: PlaceObject has a class name, filters, a blend mode and more that belong to version 3, and DefineBitsJpeg has an alpha buffer that only version 3 uses.

So a caller can fill in a field, leave `version` at its default of 2, and get a tag that has no place for the field. `placeObject` starts by computing `v3` from the version, and the fields of version 3 are probably all written behind that flag. The caller gets no sign of the loss. The movie is well formed, it just lacks a blend mode or an alpha channel, and that is hard to trace back from a picture that looks wrong.

The same comparisons hide a second problem. A PlaceObject with version 7 becomes PlaceObject3, and a DefineBitsLossless with version 0 becomes DefineBitsLossless. DefineShape right beside them already uses a switch on its version with one case per form. I want the other versioned records to follow that pattern, with a FormatError after the switch. This also gives the later checks a firm base, because once CodeOf has returned, the version is known to be one that exists.

Take a PlaceObject with version 2, depth 5, character id 3 and blend mode 8. Today CodeOf returns the code of PlaceObject2, which is 26, `v3` is false, and the blend mode is probably dropped without a word. With the checks in place CodeOf still returns 26, but CheckFits finds that `blendMode` has a value and throws before the body is built. The message should read "PlaceObject2 cannot hold a blend mode", given that `tagName` returns the tag's name for codes that the runtime reads.

With version 3 the same record is accepted as before, because the PlaceObject overload returns at once for `p.version >= 3`. With version 7 the result differs: today it is written as PlaceObject3, code 70, and afterwards CodeOf throws "placement version must be 2 or 3". Since the public `codeOf` goes through the same visitor, a caller that only asks for the code sees this exception too. That seems right, because there is no code to give it.

I considered raising the form automatically, so that a version 2 placement with a blend mode would come out as PlaceObject3. That keeps the data, but the written tag then disagrees with the `version` field, and a record that is written and read back would no longer equal the one that went in. It also would not help a shape whose scaling flags are set, since moving it to version 4 probably changes how its styles are encoded as well. Refusing is predictable and matches what DefineShape does with a version it does not know.

The checks could also sit next to each write, inside `placeObject` and the branches of `body`. I prefer a second visitor of the same shape as CodeOf. The writing code stays a plain description of the layout, and the rules about what fits can be read in one place. I give every record type an overload, empty where there is nothing to check, instead of a catch-all template. A new alternative in TagVariant then fails to compile until somebody decides what applies to it.

The conditions need care so that legitimate records pass. For the optional fields of a placement I test presence, not value, because a present optional is a statement by the caller even when it holds 0. For a shape below version 4 I compare `edgeBounds` with a default Rect and `flags` with 0, which is what an untouched record has. For a lossless bitmap, `colorTableSize` matters only in format 3, so I object to a nonzero size in another format. An edit text gets the same treatment for a nonzero `fontHeight` when neither `fontId` nor `fontClass` is set.

DoAbc has a trap. Its short form has neither flags nor a name, so it is tempting to reject both. But `flags` defaults to 1, so a record with `hasHeader` set to false and nothing else touched would be refused. I check only the name and say why in a comment. The background colour is similar: its alpha has no meaning for an opaque stage, so that overload stays empty with a short explanation.

The symbol limit already exists as a check in the SymbolClass branch of `body`, just before the count is cast to `uint16_t`. It is the same kind of rule, a record that its tag cannot hold, so it belongs in CheckFits with its condition and message unchanged. The cast stays safe as long as the check runs first, and `writeTag` runs it before it calls `body`. With 0x10000 symbols the outcome is "too many symbols" both before and after.

In `writeTag` the order is the code, the existing range check against 0x3FF, then CheckFits, then the body. CheckFits receives the code that has just been computed, so its messages can name the tag without working out the form again. It runs before the temporary ByteWriter is created, so a refused tag contributes nothing to `out`. Tags that were written earlier in the same list are still in `out`, which is also the case today when a later tag throws.

Code 0 is a different kind of loss. An UnknownTag carries its own code, and 0 passes the range check because that check only rejects values above 0x3FF. `writeTags` finishes with `out.u16(0)` as the End tag, so a record with code 0 in the middle of the list looks like that end to a reader, and whatever follows it is probably never read. I put this check in `writeTags` and not in `writeTag`, because the fault lies in the position inside a list. Somebody who writes a single tag directly may have a good reason to write an End. Sprites probably write their own tags through the same function, so their lists should gain the check as well.

The caller I know of is the movie writer, which passes `movie.tags` to `writeTags`. It needs no change for valid movies, and for a bad record it now gets a FormatError, the type that this code already throws. Records that come from reading a real movie should not trigger the checks, because a reader has no source for a field that the tag does not store. That assumption about the reader is worth confirming with a round trip of existing sample movies.

Tests should pin down each refusal with a record that is valid apart from one field, and pair it with the neighbouring valid case: a blend mode in version 2 and 3, alpha in a JPEG of version 2 and 3, edge bounds in a shape of version 3 and 4. They should also cover a short DoAbc with default flags, which must pass, and the same record with a name, which must not. Versions 1 and 4 of a placement should throw from `codeOf`. Finally, a list with a code 0 record between two ShowFrame tags should throw, while an empty list still yields just the End tag.

@@ -18,14 +18,26 @@
     uint16_t operator()(const ShowFrame&) const { return code(TagCode::ShowFrame); }
     uint16_t operator()(const FrameLabel&) const { return code(TagCode::FrameLabel); }
     uint16_t operator()(const PlaceObject& p) const {
-        return code(p.version >= 3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2);
+        switch (p.version) {
+            case 2: return code(TagCode::PlaceObject2);
+            case 3: return code(TagCode::PlaceObject3);
+        }
+        throw FormatError(u"placement version must be 2 or 3");
     }
     uint16_t operator()(const RemoveObject&) const { return code(TagCode::RemoveObject2); }
     uint16_t operator()(const DefineBitsLossless& b) const {
-        return code(b.version >= 2 ? TagCode::DefineBitsLossless2 : TagCode::DefineBitsLossless);
+        switch (b.version) {
+            case 1: return code(TagCode::DefineBitsLossless);
+            case 2: return code(TagCode::DefineBitsLossless2);
+        }
+        throw FormatError(u"lossless bitmap version must be 1 or 2");
     }
     uint16_t operator()(const DefineBitsJpeg& j) const {
-        return code(j.version >= 3 ? TagCode::DefineBitsJPEG3 : TagCode::DefineBitsJPEG2);
+        switch (j.version) {
+            case 2: return code(TagCode::DefineBitsJPEG2);
+            case 3: return code(TagCode::DefineBitsJPEG3);
+        }
+        throw FormatError(u"JPEG bitmap version must be 2 or 3");
     }
     uint16_t operator()(const DefineShape& s) const {
         switch (s.version) {
@@ -40,6 +52,63 @@
     uint16_t operator()(const DefineSprite&) const { return code(TagCode::DefineSprite); }
     uint16_t operator()(const Metadata&) const { return code(TagCode::Metadata); }
     uint16_t operator()(const UnknownTag& u) const { return u.code; }
+};
+
+// Refuses a record with content that its tag form does not store, instead of writing the tag
+// without it. CodeOf has accepted the record's version before. Every record type has an overload,
+// so that a new one cannot be forgotten here.
+struct CheckFits {
+    uint16_t tagCode;
+
+    void operator()(const FileAttributes&) const {}
+    // The stage is opaque, so the alpha of its colour is of no account.
+    void operator()(const SetBackgroundColor&) const {}
+    void operator()(const SymbolClass& s) const {
+        if (s.symbols.size() > 0xFFFF) throw FormatError(u"too many symbols");
+    }
+    void operator()(const DoAbc& d) const {
+        // The short form has no flags either, but an untouched record holds their default of 1.
+        refuse(!d.hasHeader && !d.name.empty(), u"a name");
+    }
+    void operator()(const ShowFrame&) const {}
+    void operator()(const FrameLabel&) const {}
+    void operator()(const PlaceObject& p) const {
+        if (p.version >= 3) return;
+        refuse(p.className.has_value(), u"a class name");
+        refuse(p.hasImage, u"an image mark");
+        refuse(!p.filters.empty(), u"filters");
+        refuse(p.blendMode.has_value(), u"a blend mode");
+        refuse(p.bitmapCache.has_value(), u"a bitmap cache setting");
+        refuse(p.visible.has_value(), u"a visibility");
+        refuse(p.backgroundColor.has_value(), u"a background colour");
+    }
+    void operator()(const RemoveObject&) const {}
+    void operator()(const DefineBitsLossless& b) const {
+        refuse(b.format != 3 && b.colorTableSize != 0, u"a colour table size outside format 3");
+    }
+    void operator()(const DefineBitsJpeg& j) const {
+        refuse(j.version < 3 && !j.alpha.empty(), u"alpha data");
+    }
+    void operator()(const DefineShape& s) const {
+        if (s.version >= 4) return;
+        refuse(s.edgeBounds != Rect{}, u"edge bounds");
+        refuse(s.flags != 0, u"stroke flags");
+    }
+    void operator()(const DefineEditText& t) const {
+        refuse(!t.fontId && !t.fontClass && t.fontHeight != 0, u"a font height without a font");
+    }
+    // The tags of a sprite are checked one by one as they are written.
+    void operator()(const DefineSprite&) const {}
+    void operator()(const Metadata&) const {}
+    void operator()(const UnknownTag&) const {}
+
+private:
+    void refuse(bool present, const char16_t* what) const {
+        if (present) throw FormatError(tagName(tagCode) + u" cannot hold " + what);
+    }
+
+public:
+    explicit CheckFits(uint16_t c) : tagCode(c) {}
 };
 
 void placeObject(ByteWriter& out, const PlaceObject& p) {
@@ -108,7 +177,6 @@
             } else if constexpr (std::is_same_v<T, SetBackgroundColor>) {
                 out.rgb(t.color);
             } else if constexpr (std::is_same_v<T, SymbolClass>) {
-                if (t.symbols.size() > 0xFFFF) throw FormatError(u"too many symbols");
                 out.u16(static_cast<uint16_t>(t.symbols.size()));
                 for (const auto& e : t.symbols) {
                     out.u16(e.id);
@@ -172,6 +240,7 @@
 void TagWriter::writeTag(ByteWriter& out, const Tag& tag) {
     const uint16_t c = codeOf(tag);
     if (c > 0x3FF) throw FormatError(u"tag code out of range");
+    std::visit(CheckFits{c}, static_cast<const TagVariant&>(tag));
     ByteWriter b(out.version());
     body(b, tag);
     const size_t length = b.size();
@@ -186,7 +255,11 @@
 }
 
 void TagWriter::writeTags(ByteWriter& out, const std::vector<Tag>& tags) {
-    for (const auto& t : tags) writeTag(out, t);
+    for (const auto& t : tags) {
+        // A reader takes code 0 for the end of the list and loses the tags behind it.
+        if (codeOf(t) == code(TagCode::End)) throw FormatError(u"End tag inside a tag list");
+        writeTag(out, t);
+    }
     out.u16(0);  // End
 }
 
